The tests of the trade client's cipher, frame and serial code mostly compare the code with itself. A mistake that encryption and decryption share would pass the round trips, and the padding test expects only empty results, so it never shows that a good block is accepted. One frame header byte and the exact layout of the serial text are not checked either. Pin what is sent: the cipher text against OpenSSL, the standard Base64 alphabet, all four header bytes in order, and the full serial text. A server has to read these bytes, so a drift should fail here first.

The AES test encrypts content with TradeAesEncrypt, decrypts it with TradeAesDecrypt and expects the same content back. That shows the two functions fit each other, but not that either of them produces AES-128-CBC over padded Base64, which is what TradeCrypto.h promises. If both functions passed kIv as the key and kKey as the vector, every round trip would still succeed. The size checks would succeed too, because the number of blocks does not depend on the key.

The padding test has a related weakness. It enciphers one block filled with 0x11, and it expects an empty string for that block, for a cipher text cut to 15 bytes and for a text that is not Base64. Nothing in the test has to decrypt to content. If the block were enciphered in a way that TradeAesDecrypt does not understand, the result would most likely be empty as well, and the test would pass without having examined the padding rule.

I therefore want an independent reference for the cipher, and the padding test already holds most of it: OpenSSL called directly, with padding switched off. I move that sequence into a helper, RawCbc, which takes whole blocks and returns their raw cipher bytes under kKey and kIv. Because OpenSSL adds no padding there, the test decides every byte of it. That suits both the well-formed and the damaged cases.

A fixed table of expected cipher texts would be the other obvious reference. I prefer the helper, because a reader can follow how the expected value comes about: Base64 text, padding, one pass through OpenSSL, Base64 again. A pasted cipher text would hide those steps and would have to be regenerated by some other tool for each new length. The helper also removes the long setup from the padding test, so the cases themselves become easier to read.

The new cipher test builds the expected text from the description in the header and compares in both directions. TradeAesEncrypt must yield exactly that text, and TradeAesDecrypt must turn it back into the content. For a single 'z', the inner text is "eg==" and a line feed, which makes five bytes, so eleven bytes of value 11 follow. Under the present checks, swapped key and vector arguments on both sides still return "z". Under the new ones, the encrypted text differs from OpenSSL's and the comparison fails.

The lengths matter because PKCS#7 always adds padding, even when the input already ends on a block boundary. Empty content gives an empty inner text and one block of sixteen bytes of value 16. With 48 bytes the inner text is 65 bytes and needs 15 more, which gives the 80 bytes that the existing check expects. With 153 bytes there are 204 characters and four line feeds, so 208 bytes, which is exactly 13 blocks. A complete extra block must follow, and the total is 224 bytes.

That last boundary is easy to miss, since none of the present lengths other than zero reaches it. The Base64 text of any content that is not empty carries line feeds, so a content length that is a multiple of 16 does not by itself lead there. I add 153 to the round trip list as well, where the content runs through varied byte values, while the new test can use plain repeated letters.

In the padding test I start from a block that is correct: "YQ==" with its line feed, then eleven bytes of value 11. It must decrypt to "a". This is the positive control that the test lacks, and it proves that the helper, the key and the vector agree with the code under test. The cut to 15 bytes now uses this same cipher text, so the one missing byte is the only difference between acceptance and refusal.

The refusals then cover three different ways to break the rule. The block of 0x11 stays and still claims 17 bytes. A second block ends in zero, which claims no padding at all, and PKCS#7 does not allow that. A third keeps the final count of 11 but replaces the first padding byte with 'x'. An implementation that trusted only the last byte would accept the third block and return "a". The header says that a cipher text whose padding is not PKCS#7 gives an empty string, so all three belong in the test.

For Base64, the visible checks use the letter 'a' only, so they never reach the characters for the values 62 and 63. Those two are where the standard alphabet and the URL-safe one differ, and an encoder and decoder that both used the wrong one would still agree. The bytes 0xfb, 0xff and 0xfe split into 62, 63, 63 and 62, so the standard text is "+//+" followed by a line feed. One comparison is enough to settle it.

The frame test sets a body length of 20000 and checks the header bytes at positions 0, 2 and 3, but skips position 1. I add the missing one. I also add a case with the length 0x010203, which is 66051, because its header is 0, 1, 2, 3 and all four bytes differ. Any exchange of two bytes then shows. The bytes are written out in the test, so the reading side is checked against them and not merely against what set_body_length wrote.

The same case follows the frame to a receiver. A second tz_pb_msg gets only the four header bytes, decodes them and must report 66051 for the body and 66055 for the whole frame. After that the body is copied in and the two frames are compared over their full length. This also checks that the body starts behind the header and does not overwrite it, on both sides.

The serial loop checks that the text has 20 characters and that ReqSerialFromText returns the number. A text such as "1234", then "12345678", then eight spaces would satisfy both, since reading stops at the first character that is not a digit. I compare the whole text instead: the four characters of the user id or four zeros, then the number padded in front to 16 digits. The subtraction 16 minus the digit count cannot underflow, because the serial has already been asserted to be below kSerialLimit, which is 10^16.

Around the prefix checks for an empty id and "ab", I add the two neighbouring lengths: "wxyz", which fits exactly, and "vwxyz", which must lose its first character. A serial with leading zeros must also read as decimal, so sixteen digits ending in 42 give 42 and not the octal 34. These expectations follow from CReqSerial.h. The production code is not touched, and the only supporting change is that the test includes the standard headers it now relies on directly.

@@ -4,7 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "trade/CReqSerial.h"
 #include "trade/CTradeAddress.h"
@@ -17,6 +20,22 @@
 // by one byte.
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+
+// Whole blocks enciphered by OpenSSL alone under kKey and kIv. With padding off and no final call,
+// the cipher text is these blocks and nothing more, so a test sets every padding byte itself.
+std::string RawCbc(const std::string& blocks) {
+    std::vector<unsigned char> cipher(blocks.size() + 16);
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kKey.data()),
+                       reinterpret_cast<const unsigned char*>(kIv.data()));
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, cipher.data(), &n,
+                      reinterpret_cast<const unsigned char*>(blocks.data()), int(blocks.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return std::string(cipher.begin(), cipher.begin() + n);
+}
 }  // namespace
 
 TEST(TradeCryptoTest, Base64BreaksLinesAfterSixtyFourCharacters) {
@@ -31,6 +50,9 @@
     std::string e49 = TradeBase64Encode(b49.data(), 49);
     EXPECT_EQ(e49.substr(64), "\nYQ==\n");
     EXPECT_EQ(TradeBase64Decode(e49.data(), int(e49.size())), b49);
+    // In groups of six bits these bytes are 62, 63, 63 and 62, the two values whose characters
+    // differ between the standard alphabet and the URL-safe one.
+    EXPECT_EQ(TradeBase64Encode("\xfb\xff\xfe", 3), "+//+\n");
 }
 
 TEST(TradeCryptoTest, AesRoundTripsAnyBytesAndPadsToWholeBlocks) {
@@ -40,7 +62,10 @@
     // 7 shares no factor with 256, so i * 7 runs through all 256 byte values, zero included; code
     // that stopped at a zero byte would fail here.
     for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 7));
-    for (size_t n : {size_t(0), size_t(1), size_t(11), size_t(12), size_t(48), size_t(3000)}) {
+    // The Base64 text of 153 bytes, 204 characters and four line feeds, is 13 whole blocks, so its
+    // padding is a block of its own.
+    for (size_t n : {size_t(0), size_t(1), size_t(11), size_t(12), size_t(48), size_t(153),
+                     size_t(3000)}) {
         std::string plain = bytes.substr(0, n);
         std::string c = TradeAesEncrypt(plain, kKey, kIv);
         EXPECT_EQ(TradeAesDecrypt(c, kKey, kIv), plain) << n;
@@ -48,6 +73,22 @@
     // 48 bytes: a Base64 line of 64 characters and its line feed, padded to five blocks.
     std::string c48 = TradeAesEncrypt(std::string(48, 'z'), kKey, kIv);
     EXPECT_EQ(TradeBase64Decode(c48.data(), int(c48.size())).size(), 80u);
+}
+
+TEST(TradeCryptoTest, AesTextIsWhatOpenSslMakesOfThePaddedBase64) {
+    // A round trip cannot see a mistake that both directions share, so both meet OpenSSL here.
+    for (size_t n : {size_t(0), size_t(1), size_t(48), size_t(153)}) {
+        std::string plain(n, 'z');
+        std::string blocks = TradeBase64Encode(plain.data(), int(n));
+        // PKCS#7: one to sixteen bytes, each of which holds their count.
+        size_t padding = 16 - blocks.size() % 16;
+        blocks.append(padding, static_cast<char>(padding));
+        std::string cipher = RawCbc(blocks);
+        ASSERT_EQ(cipher.size(), blocks.size()) << n;
+        std::string text = TradeBase64Encode(cipher.data(), int(cipher.size()));
+        EXPECT_EQ(TradeAesEncrypt(plain, kKey, kIv), text) << n;
+        EXPECT_EQ(TradeAesDecrypt(text, kKey, kIv), plain) << n;
+    }
 }
 
 TEST(TradeCryptoTest, KeysAndVectorsMustBeSixteenBytes) {
@@ -62,25 +103,23 @@
 }
 
 TEST(TradeCryptoTest, DecryptionChecksThePaddingAndTheBlockLength) {
-    // One block whose last byte claims 17 bytes of padding.
-    unsigned char block[16];
-    std::fill(block, block + 16, 0x11);
-    unsigned char cipher[32];
-    int n = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKey.data()),
-                       reinterpret_cast<const unsigned char*>(kIv.data()));
-    // With padding off and no final call, the cipher text is this one block, and its last byte
-    // 0x11 is what decryption reads as the padding length.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, cipher, &n, block, 16);
-    EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(n, 16);
-    std::string text = TradeBase64Encode(cipher, 16);
-    EXPECT_EQ(TradeAesDecrypt(text, kKey, kIv), "");
-    std::string shortText = TradeBase64Encode(cipher, 15);
-    EXPECT_EQ(TradeAesDecrypt(shortText, kKey, kIv), "");
+    // The Base64 line of 'a' and eleven bytes of 11: one well-formed block, which decrypts, so the
+    // refusals below come from what each case spoils.
+    const std::string good = "YQ==\n" + std::string(11, '\x0b');
+    std::string cipher = RawCbc(good);
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(TradeAesDecrypt(TradeBase64Encode(cipher.data(), 16), kKey, kIv), "a");
+    EXPECT_EQ(TradeAesDecrypt(TradeBase64Encode(cipher.data(), 15), kKey, kIv), "");
+    std::string tooMany(16, '\x11');  // the last byte claims 17 bytes of padding
+    std::string none = good;
+    none.back() = '\0';  // claims no padding at all
+    std::string mixed = good;
+    mixed[5] = 'x';  // claims eleven bytes, the first of which is not 11
+    for (const std::string& block : {tooMany, none, mixed}) {
+        std::string spoilt = RawCbc(block);
+        ASSERT_EQ(spoilt.size(), 16u);
+        EXPECT_EQ(TradeAesDecrypt(TradeBase64Encode(spoilt.data(), 16), kKey, kIv), "");
+    }
     EXPECT_EQ(TradeAesDecrypt("not base64 at all", kKey, kIv), "");
 }
 
@@ -96,6 +135,7 @@
     frame.set_body_length(20000);
     EXPECT_EQ(frame.length(), 20004u);
     EXPECT_EQ(frame.data()[0], 0);
+    EXPECT_EQ(frame.data()[1], 0);
     EXPECT_EQ(frame.data()[2], 0x4e);
     EXPECT_EQ(frame.data()[3], 0x20);
     tz_pb_msg reply;
@@ -113,6 +153,23 @@
     EXPECT_FALSE(reply.decode_header());
 }
 
+TEST(TradeFrameTest, TheHeaderIsBigEndianAndAnotherFrameReadsIt) {
+    // The four header bytes of this length all differ, so no two of them can change places.
+    const uint32_t length = 0x010203;
+    const unsigned char header[] = {0, 1, 2, 3};
+    tz_pb_msg sent;
+    sent.set_body_length(length);
+    std::fill(sent.body(), sent.body() + length, static_cast<unsigned char>(0x5a));
+    EXPECT_TRUE(std::equal(header, header + 4, sent.data()));
+    tz_pb_msg received;
+    std::copy(header, header + 4, received.data());
+    ASSERT_TRUE(received.decode_header());
+    ASSERT_EQ(received.body_length(), length);
+    EXPECT_EQ(received.length(), length + 4);
+    std::copy(sent.body(), sent.body() + length, received.body());
+    EXPECT_TRUE(std::equal(sent.data(), sent.data() + sent.length(), received.data()));
+}
+
 TEST(TradeSerialTest, SerialsAreUniqueAndTheirTextCarriesThem) {
     std::set<uint64_t> seen;
     for (int i = 0; i < 20000; ++i) {
@@ -123,10 +180,18 @@
         ASSERT_NE(s.GetSerial(), 0u);
         ASSERT_LT(s.GetSerial(), CReqSerial::kSerialLimit);
         ASSERT_EQ(s.GetSerialText().size(), 20u);
+        // Four characters for the user id, then the number padded in front to 16 digits.
+        std::string digits = std::to_string(s.GetSerial());
+        ASSERT_EQ(s.GetSerialText(),
+                  (i % 2 ? "1234" : "0000") + std::string(16 - digits.size(), '0') + digits);
         ASSERT_EQ(ReqSerialFromText(s.GetSerialText()), s.GetSerial());
     }
     EXPECT_EQ(CReqSerial("").GetSerialText().substr(0, 4), "0000");
     EXPECT_EQ(CReqSerial("ab").GetSerialText().substr(0, 4), "00ab");
+    EXPECT_EQ(CReqSerial("wxyz").GetSerialText().substr(0, 4), "wxyz");
+    EXPECT_EQ(CReqSerial("vwxyz").GetSerialText().substr(0, 4), "wxyz");
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ReqSerialFromText("ab12" "0000000000000042"), 42u);
     EXPECT_EQ(ReqSerialFromText(""), 0u);
     EXPECT_EQ(ReqSerialFromText("1234x"), 0u);
     // Parsing skips four characters and stops at the first non-digit: abcd12x3 leaves 12x3 and
